When a test in the settings suite cannot prepare its files, the test does not stop. A failed write is recorded as a failure inside the shared write helper, at a line that does not say which file was meant. The test then runs its remaining checks without that file, so a full disk or an unwritable temporary folder can look like a fault in the settings code. An unusable temporary folder or a rejected XDG variable is not checked at all. A failed preparation step should end the test at that step, and the report should identify it.

The cause is where the check sits. `Écrit` returns void and wraps `ÉcritFichier` in `QVERIFY`. By default `QVERIFY` is a macro that records the failure and then executes a plain `return`, so it leaves the function it is written in. Here that function is the helper, not the test. The test function receives control back as if nothing had happened and carries on with its next statement.

`ancienFichier` shows the effect well. Suppose the write of `moi/Renovo.ini` fails. Today the helper logs one failure, and the test goes on to call `DétermineEmplacement` for `bin` and `moi`. As the user's folder holds no file, the function presumably still reports `bin/Renovo.ini`, while the test expects an empty `QString`. The log then has a second failure that seems to say a user's own file would be overwritten. With the new lines, `QVERIFY(Écrit(u"moi/Renovo.ini"_s, "[Config]"))` fails in the test itself, and the comparison is never reached.

The recorded location is also poor. Every failed write is reported at the same line of the helper, with the expression `ÉcritFichier(Chemin(nom), contenu)`, which names a parameter and no file. Once the check stands at the call, Qt Test prints the line of the call and its text. For the direct calls with a literal path, that text includes the relative path of the file that could not be written.

I therefore make `Écrit` return the result of `ÉcritFichier`, which is already a `bool`, and let each test verify it. I mark the helper `[[nodiscard]]`, because the new form has one weakness: a bare call would silently drop the failure, which is worse than today. The attribute makes the compiler warn about such a call. A comment on the helper says why the check belongs to the caller, since moving `QVERIFY` back inside would look like a harmless simplification.

I considered keeping the helper as it is and testing `QTest::currentTestFailed()` after each call. That stops the test, but it needs an extra statement per write, it is easy to forget without any warning, and the reported line remains the one in the helper. Throwing from the helper is another option, but an exception that escapes a test function does not give the ordinary failure report that a `QVERIFY` gives. Returning a `bool` is the smallest form that fixes both the control flow and the location.

The `entrée` lambda in `logicielsInstalles` has the same problem one level deeper, because it calls `Écrit` and returns nothing. Putting `QVERIFY` inside the lambda would only repeat the mistake, as the `return` would leave the lambda. It has to pass the result on, and the test has to verify each uninstall entry. This matters there because several entries share a name across the data folders: if one is missing, an older version from another folder would probably appear in the list and look like a precedence error.

The two `qputenv` calls in that test are also preparation, and their results are ignored today. If one of them failed, the search would probably read whatever data folders the machine really has, so the outcome would depend on the programs installed there. `qputenv` returns a `bool`, so each call can be verified in the same way. Their values do not change: `maison` is still the user's folder, and `local` still comes before `usr`.

The temporary folder itself comes first of all. `init` creates a `QTemporaryDir` and never asks whether that worked. When it did not, `filePath` gives an empty path, so every later step works on nothing useful. I add a `QVERIFY2` on `isValid()` with `errorString()` as its message. Qt Test does not run a test function whose `init` has failed, so this is the right place to stop. One consequence is that tests which need no file are stopped too, and I accept that, since a machine without a usable temporary folder cannot give a meaningful run of this suite.

On a healthy machine nothing differs in what is tested. For `lecture`, a row such as `RechercherMaJFréquence=3` still writes its bytes to `Renovo.ini`, `Écrit` gives true, and the reading proceeds with the same content. If that write failed today, `LitParamètres` would be called on a missing file and might well return defaults, which is what that row expects. The only sign would then be the helper's line. Under the new lines the row ends before `LitParamètres` is called.

No additional test function is needed, because the change concerns how the tests themselves fail. What has to hold is that each write is verified directly in the body of a test function, and that no helper or lambda swallows the result. The comparisons and their expected values stay as they are, so the suite should pass wherever its files can be written.

@@ -17,13 +17,19 @@
     std::unique_ptr<QTemporaryDir> dossier;
 
     QString Chemin(const QString& nom) const { return dossier->filePath(nom); }
-    void Écrit(const QString& nom, const QByteArray& contenu) {
-        QVERIFY(ÉcritFichier(Chemin(nom), contenu));
+    // False when the file cannot be written. The test itself must check it with QVERIFY: in here,
+    // QVERIFY would return from this helper only, and the test would go on without its file.
+    [[nodiscard]] bool Écrit(const QString& nom, const QByteArray& contenu) {
+        return ÉcritFichier(Chemin(nom), contenu);
     }
 
 private Q_SLOTS:
     // Replacing the pointer deletes the previous test's folder, so no file leaks between tests.
-    void init() { dossier = std::make_unique<QTemporaryDir>(); }
+    // A failure here keeps the test from running at all.
+    void init() {
+        dossier = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dossier->isValid(), qPrintable(dossier->errorString()));
+    }
 
     void lecture_data() {
         QTest::addColumn<QByteArray>("lignes");
@@ -65,7 +71,7 @@
     void lecture() {
         QFETCH(QByteArray, lignes);
         QFETCH(QVariantList, attendus);
-        Écrit(u"Renovo.ini"_s, lignes);
+        QVERIFY(Écrit(u"Renovo.ini"_s, lignes));
         QDate dernière;
         ParamètresRenovo p;
         p.FichierParamètres = Chemin(u"Renovo.ini"_s);
@@ -83,15 +89,15 @@
     void ancienFichier() {
         // A bin folder with a sibling share/renovo is taken as an installed program.
         const QString bin = Chemin(u"bin"_s), ancien = Chemin(u"bin/Renovo.ini"_s);
-        Écrit(u"share/renovo/English.lng"_s, {});
-        Écrit(u"bin/Renovo.ini"_s, "[Config]");
+        QVERIFY(Écrit(u"share/renovo/English.lng"_s, {}));
+        QVERIFY(Écrit(u"bin/Renovo.ini"_s, "[Config]"));
         // With no file in the user's folder yet, the one in bin is reported for moving.
         QCOMPARE(DétermineEmplacement(bin, Chemin(u"moi"_s)).ancienFichier, ancien);
-        Écrit(u"moi/Renovo.ini"_s, "[Config]");
+        QVERIFY(Écrit(u"moi/Renovo.ini"_s, "[Config]"));
         // Once the user has a file, nothing is moved over it.
         QCOMPARE(DétermineEmplacement(bin, Chemin(u"moi"_s)).ancienFichier, QString());
         // A folder without a sibling share/renovo keeps its own file in place.
-        Écrit(u"portable/Renovo.ini"_s, "[Config]");
+        QVERIFY(Écrit(u"portable/Renovo.ini"_s, "[Config]"));
         QCOMPARE(DétermineEmplacement(Chemin(u"portable"_s), Chemin(u"moi"_s)).ancienFichier,
                  QString());
     }
@@ -142,8 +148,10 @@
 
     void logicielsInstalles() {
         // Per-user files come from "maison"; machine files come from "local", then "usr".
-        qputenv("XDG_DATA_HOME", QFile::encodeName(Chemin(u"maison"_s)));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(Chemin(u"local"_s) + u':' + Chemin(u"usr"_s)));
+        // Without them the search would read the machine's own folders.
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(Chemin(u"maison"_s))));
+        QVERIFY(qputenv("XDG_DATA_DIRS",
+                        QFile::encodeName(Chemin(u"local"_s) + u':' + Chemin(u"usr"_s))));
         // An uninstall entry; a null name leaves out the name and the version.
         const auto entrée = [this](const QString& fichier, const char* éditeur, const char* nom,
                                    const char* version) {
@@ -153,22 +161,25 @@
             if (nom)
                 lignes +=
                     "DisplayName=" + QByteArray(nom) + "\r\nDisplayVersion=" + version + "\r\n";
-            Écrit(fichier, lignes);
+            // Passed on, for the test to check: QVERIFY would return from this lambda only.
+            return Écrit(fichier, lignes);
         };
-        entrée(u"usr/korvane/uninstall/Navelo.ini"_s, "Korvane", "Navelo v1.2", "1.2");
+        QVERIFY(entrée(u"usr/korvane/uninstall/Navelo.ini"_s, "Korvane", "Navelo v1.2", "1.2"));
         // Publishers match in any letter case, but "Korvane SA" is not a match, and notes.txt is
         // not an .ini file.
-        entrée(u"local/korvane/uninstall/navelo.ini"_s, "KORVANE", "Navelo v2.0", "2.0");
-        entrée(u"usr/korvane/uninstall/Alpha.ini"_s, "korvane", "Alpha V3 Pro", "3");
-        entrée(u"usr/korvane/uninstall/beta.ini"_s, "Korvane", "\" v1\"", "1");
-        entrée(u"usr/korvane/uninstall/Gamma.ini"_s, "Korvane SA", "Gamma v1", "1");
-        entrée(u"usr/korvane/uninstall/Zeta.ini"_s, "Korvane", nullptr, nullptr);
-        entrée(u"usr/korvane/uninstall/notes.txt"_s, "Korvane", "Notes v1", "1");
-        entrée(u"maison/korvane/uninstall/Outil.ini"_s, "korvane", "Outil v1.5 b\xE9ta", "1.5");
-        entrée(u"maison/korvane/uninstall/Navelo.ini"_s, "Korvane", "NAVELO v2.1", "2.1");
+        QVERIFY(entrée(u"local/korvane/uninstall/navelo.ini"_s, "KORVANE", "Navelo v2.0", "2.0"));
+        QVERIFY(entrée(u"usr/korvane/uninstall/Alpha.ini"_s, "korvane", "Alpha V3 Pro", "3"));
+        QVERIFY(entrée(u"usr/korvane/uninstall/beta.ini"_s, "Korvane", "\" v1\"", "1"));
+        QVERIFY(entrée(u"usr/korvane/uninstall/Gamma.ini"_s, "Korvane SA", "Gamma v1", "1"));
+        QVERIFY(entrée(u"usr/korvane/uninstall/Zeta.ini"_s, "Korvane", nullptr, nullptr));
+        QVERIFY(entrée(u"usr/korvane/uninstall/notes.txt"_s, "Korvane", "Notes v1", "1"));
+        QVERIFY(entrée(u"maison/korvane/uninstall/Outil.ini"_s, "korvane", "Outil v1.5 b\xE9ta",
+                       "1.5"));
+        QVERIFY(entrée(u"maison/korvane/uninstall/Navelo.ini"_s, "Korvane", "NAVELO v2.1", "2.1"));
         // Names a file may have and a key may not: a resource path to Qt, a separator.
-        entrée(u"maison/korvane/uninstall/:Outil.ini"_s, "Korvane", ":Outil v2", "2");
-        entrée(u"maison/korvane/uninstall/Sous\\Outil.ini"_s, "Korvane", "Sous\\Outil v2", "2");
+        QVERIFY(entrée(u"maison/korvane/uninstall/:Outil.ini"_s, "Korvane", ":Outil v2", "2"));
+        QVERIFY(entrée(u"maison/korvane/uninstall/Sous\\Outil.ini"_s, "Korvane", "Sous\\Outil v2",
+                       "2"));
 
         const std::unique_ptr<Registre> registre = RegistreSystème();
         // Searches append to this one list, so duplicate names are resolved across both roots.
